The tests for the message list read one page and stop once they have the address behind its "Next" link. Nothing checks that the list is complete after the reader goes on to a second and a third page, that a message which turns up again on a later page counts once, or that a last page with messages but no "Next" link ends the walk. Please cover a list of several pages, and an empty list that still has its select-all box. The second row's message id should be checked too, as the first row's already is.

The test for the message rows ends by comparing the result of `NextPageLink` with `/ym/ShowFolder?page=2`. That shows the link is found, but the link is only useful because the caller then loads that page and adds its messages to the same list. A mailbox that fills more than one page depends on this sequence: load, add, ask for the next link, and load again. The sequence needs a test of its own, because a fault in it would lose messages or take some of them twice.

Two smaller gaps lie close to it. In the row test, the first row is checked for both `Show?1` and `id-1`, but after `NextMessage` only the link `Show?2` is compared. If `NextMessage` left `id` as it was, `id` would still hold `id-1` and that check would pass. The page has `value="id-2"` in the second row, so the expected value is plain, and one more comparison closes the gap.

The other gap is the empty list. The test for the end of the list expects `IsFinished` to be true and the stale `href` to be cleared, but the page there is a minimal one. An empty folder in the layout of the normal list still has a heading row and an `allbox` checkbox. That checkbox must not be mistaken for a message, so I want a page with exactly this heading and no rows under it.

All of this needs several pages that differ only in their rows and in the presence of the "Next" link. I could write each one as another raw string beside `kListPage`, but then the few values that matter would be buried in repeated markup. A small helper, `ListPageWith`, is a better fit: it takes the rows and an optional address for "Next", and it leaves the link out when that address is null. I leave `kListPage` as it is, because it holds irregular rows, such as the radio button named `Mid`, which a regular builder should not have to produce.

The new test describes the walk as a table of steps. Each step holds the page's own address, its text, the expected next link and the number of messages expected in the list afterwards. I considered letting the test follow the returned link to choose the next page, but then a wrong link would end the loop early or pick the wrong page, and the failure would be harder to read. With fixed steps every page is visited, and each check prints the address of the page that it concerns.

With actual values, the first page carries `Show?1` and `Show?2` and links to `/ym/ShowFolder?page=2`, so the list holds 2 messages after it. The second page carries `Show?2` and `Show?3`. The count must then be 3, not 4, because `Show?2` resolves to `http://mail.example.com/ym/Show?2` on both pages. The third page carries only `Show?4`, which brings the count to 4. Under the present tests, the walk stops at the first of these addresses and none of the later counts is checked.

The repeated message is deliberate. When new mail arrives while the pages are being read, the rows shift down, and the last row of one page can come back as the first row of the next. Adding overlapping rows from a different page address is the realistic form of that case. `AddMessages` should still succeed on such a page and add only the message that the list lacks, so the test asserts both the return value and the count.

The last page matters because it is not an empty page. It has a message row, so `IsFinished` must be false and its message must be collected, while `NextPageLink` must succeed and clear its argument. I start `next` as `"stale"` on each page, so that an implementation that leaves the argument alone is caught. For this page I check `IsEmpty`, as the neighbouring test does, and on the other pages I compare the text of the link.

I keep one `HtmlDocument` and one `SummaryPageWalk` for the whole loop. A fresh pair per page would be simpler to reason about, but reuse is the stricter case: rows or links left over from the previous `Load` would show up as a wrong count or a wrong next link. The steps own the page texts as `std::string` objects and are declared before the document, so the text outlives it even if the parser keeps pointers into its input. For the same reason the empty page is a named string and not a temporary.

A count alone could hide a wrong address, so the test finally reads the new keys back with `FirstNewKey` and `NextNewKey`. It expects `Show?1` to `Show?4`, each as a full address under `http://mail.example.com/ym/`, and then a null pointer. I number the messages in page order, so the expected sequence is the same whether the tracker keeps insertion order or sorts its keys. The test therefore does not settle a question that it has no reason to raise.

The tracker is probably backed by files, so the new test calls `qv::test::UseNewInstallFolder` before opening it, as the row test does. Without that call, messages recorded by another test could affect which keys count as new. The assertions on `LoadFrom`, `Load` and `AddMessages` are fatal, since later checks on a page that was not read would only add noise. The checks on counts and links are not fatal, so one run can report several wrong pages.

Besides the tests, the file needs `<vector>` for the rows, and its opening comment should mention the walk from page to page, because it lists what the tests cover. I do not expect any production code to change. The new expectations describe what `SummaryPageWalk` is already meant to do, and their worth lies in keeping the multi-page case from breaking unnoticed.

@@ -1,5 +1,6 @@
 // Kestrel's reading of the service's pages without a server: the refused-password text, the rows
-// of the message list and its "Next" link, and the plug-in object's argument checks.
+// of the message list, its "Next" link and the walk from one page of the list to the next, and the
+// plug-in object's argument checks.
 
 #include "webmail/kestrel/CKestrelInterface.h"
 #include "webmail/kestrel/KestrelSession.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,27 @@
 <tr><td><input type=radio name=Mid value="id-3"></td><td><a href="Show?3">Not a message row</a></td></tr>
 </table></form></body></html>)";
 
+struct ListPageRow {
+    const char* href;
+    const char* id;
+};
+
+// A page of the list with the given rows; without nextHref it is the last one and has no "Next".
+std::string ListPageWith(const std::vector<ListPageRow>& rows, const char* nextHref = nullptr)
+{
+    std::string page = "<html><body>\n<form name=messageList action=\"/ym/ShowFolder\">\n"
+                       "<table><tr><td>Messages";
+    if (nextHref)
+        page += std::string(" <a href=\"") + nextHref + "\">Next</a>";
+    page += "</td></tr>\n<tr><th><input type=checkbox name=allbox></th></tr>\n";
+    for (const ListPageRow& row : rows) {
+        page += std::string("<tr><td><input type=checkbox name=Mid value=\"") + row.id + "\"></td>";
+        page += std::string("<td><a href=\"") + row.href + "\">Subject</a></td></tr>\n";
+    }
+    page += "</table></form></body></html>";
+    return page;
+}
+
 TEST(SummaryPageWalkTest, ReadsTheMessageRowsAndTheNextPageLink)
 {
     HtmlDocument doc;
@@ -62,6 +85,7 @@
     EXPECT_EQ(id.Str(), "id-1");
     ASSERT_GE(row = walk.Form().NextMessage(href, id, row), 0);
     EXPECT_EQ(href.Str(), "Show?2");
+    EXPECT_EQ(id.Str(), "id-2");
     EXPECT_LT(walk.Form().NextMessage(href, id, row), 0);
 
     qv::test::UseNewInstallFolder();
@@ -80,6 +104,53 @@
     EXPECT_EQ(href.Str(), "/ym/ShowFolder?page=2");
 }
 
+TEST(SummaryPageWalkTest, CollectsTheMessagesOfSuccessivePages)
+{
+    struct Step {
+        const char* url;
+        std::string page;
+        const char* nextHref; // null on the last page
+        int count;            // messages in the list once this page is added
+    };
+    const char* const second = "/ym/ShowFolder?page=2";
+    const char* const third = "/ym/ShowFolder?page=3";
+    const Step steps[] = {
+        {"http://mail.example.com/ym/ShowFolder?page=1",
+         ListPageWith({{"Show?1", "id-1"}, {"Show?2", "id-2"}}, second), second, 2},
+        // New mail has pushed the second message on to this page: it is not taken again.
+        {"http://mail.example.com/ym/ShowFolder?page=2",
+         ListPageWith({{"Show?2", "id-2"}, {"Show?3", "id-3"}}, third), third, 3},
+        {"http://mail.example.com/ym/ShowFolder?page=3",
+         ListPageWith({{"Show?4", "id-4"}}), nullptr, 4},
+    };
+
+    qv::test::UseNewInstallFolder();
+    WebUidTracker list;
+    ASSERT_TRUE(list.Open("http://mail.example.com", "alice"));
+    HtmlDocument doc;
+    SummaryPageWalk walk;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(doc.LoadFrom(step.page.c_str())) << step.url;
+        ASSERT_TRUE(walk.Load(doc)) << step.url;
+        EXPECT_FALSE(walk.IsFinished()) << step.url;
+        ASSERT_TRUE(walk.AddMessages(step.url, &list)) << step.url;
+        EXPECT_EQ(list.Count(), step.count) << step.url;
+        BufferString next("stale");
+        EXPECT_TRUE(walk.NextPageLink(next)) << step.url;
+        if (step.nextHref) {
+            EXPECT_EQ(next.Str(), step.nextHref) << step.url;
+        } else {
+            EXPECT_TRUE(next.IsEmpty()) << step.url;
+        }
+    }
+
+    EXPECT_STREQ(list.FirstNewKey(), "http://mail.example.com/ym/Show?1");
+    EXPECT_STREQ(list.NextNewKey(), "http://mail.example.com/ym/Show?2");
+    EXPECT_STREQ(list.NextNewKey(), "http://mail.example.com/ym/Show?3");
+    EXPECT_STREQ(list.NextNewKey(), "http://mail.example.com/ym/Show?4");
+    EXPECT_EQ(list.NextNewKey(), nullptr);
+}
+
 TEST(SummaryPageWalkTest, EndsOnAPageWithoutMessageRowsOrWithoutNext)
 {
     HtmlDocument doc;
@@ -91,6 +162,12 @@
     BufferString href("stale");
     EXPECT_TRUE(walk.NextPageLink(href));
     EXPECT_TRUE(href.IsEmpty());
+
+    // The usual list page of an empty folder: its "allbox" is no message.
+    const std::string emptyList = ListPageWith({});
+    ASSERT_TRUE(doc.LoadFrom(emptyList.c_str()));
+    ASSERT_TRUE(walk.Load(doc));
+    EXPECT_TRUE(walk.IsFinished());
 
     ASSERT_TRUE(doc.LoadFrom("<html><form><p>no table</p></form></html>"));
     ASSERT_TRUE(walk.Load(doc));
